The routine tests cover timed waits and one-frame waits, but no routine in them waits for the end of the frame. That wait is the exception to the rule that a wait does not finish in the frame it began, so a regression there would go unnoticed. Add tests for when it finishes relative to one-frame waits, and for stopping a routine during such a wait.

The routine header gives three waits: WaitForSeconds, NextFrame and EndOfFrame. Ticker has a reusable WaitForSeconds member and records Time::frameCount() in its frames vector, which the tests compare with exact lists. No routine in this test file awaits EndOfFrame. The test just before the new ones checks that a one-frame wait begun after frame 3 first resumes in frame 4. EndOfFrame is the documented exception to that rule, because it completes at the end of the same frame, so it needs its own expectation.

I want the recorded list to show two things: the frame in which each step happens, and whether that step comes from the end of the frame. A plain frame number cannot separate a routine step in frame 2 from an end-of-frame step in frame 2. So the new Ticker routine, EndThenNext, records the negated frame after EndOfFrame and the plain frame after NextFrame. That lets me keep the single frames vector instead of adding a second one, which would lose the relative order of the steps. The comment on frames has to mention the sign.

For the timing test I start EndThenNext(2) alongside Frames(3) before frame 1. In frame 1, Frames records 1 and then the end-of-frame wait records -1. In frame 2 both routines record 2, and the EndOfFrame wait that begins there finishes as -2. In frame 3 both record 3 and end, so the list is 1, -1, 2, 2, -2, 3, 3. If EndOfFrame behaved like a one-frame wait, the wait begun in frame 2 would finish in frame 3, and -2 would not sit between the 2s and the 3s. The order of the two routines within frame 2 or 3 does not show, since both record the same number, and that is fine because it is not what this test is about.

Stopping deserves a separate test because the scheduler keeps end-of-frame waits as pairs of slot and generation, and stopping a routine leaves a stale entry to be skipped. Slots are reused with the most recently freed first, so a routine started straight after StopAllRoutines() probably takes the same slot. I stop EndThenNext(1) during its first wait and then start Frames(3). The correct list is 1, 2, 3. If the stale entry were honoured by slot alone, the fresh routine would be resumed a second time at the end of frame 1 and the list would become 1, 1, 2. Starting a fresh routine therefore checks more than the absence of a negative step would.

Both tests also check Tracker::alive and liveCount(). In the stop test these must drop to 0 as soon as StopAllRoutines() returns, before any frame runs, which shows that the coroutine frame is freed at once and not when its entry is reached. I leave out an owner destroyed during this wait: its frames vector dies with it, so that case would need a recorder outside the component.

@@ -23,8 +23,18 @@
 
 class Ticker : public Component {
 public:
-    std::vector<int64_t> frames;  // frame at each step after a wait
+    std::vector<int64_t> frames;  // frame at each step after a wait; negated after an EndOfFrame
     WaitForSeconds wait{0.1f};
+
+    Routine EndThenNext(int count) {
+        Tracker t;
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame{};
+            frames.push_back(-Time::frameCount());
+            co_await NextFrame{};
+            frames.push_back(Time::frameCount());
+        }
+    }
 
     Routine EverySecondTenth(int count) {
         Tracker t;
@@ -95,6 +105,28 @@
     EXPECT_TRUE(ticker.frames.empty()) << "runs at once only up to its first wait";
     rt.RunFrames(5);
     EXPECT_EQ(ticker.frames, (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST_F(Routines, AnEndOfFrameWaitEndsInTheFrameItBegan) {
+    ticker.StartRoutine(ticker.EndThenNext(2));
+    ticker.StartRoutine(ticker.Frames(3));
+    rt.RunFrames(5);
+    // The end of a frame comes after the one-frame steps of both routines in that frame.
+    EXPECT_EQ(ticker.frames, (std::vector<int64_t>{1, -1, 2, 2, -2, 3, 3}));
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(rt.routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, AStoppedEndOfFrameWaitDoesNotResumeAFreshRoutine) {
+    ticker.StartRoutine(ticker.EndThenNext(1));
+    EXPECT_EQ(Tracker::alive, 1);
+    ticker.StopAllRoutines();
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(rt.routines().liveCount(), 0u);
+    // The fresh routine may reuse the stopped one's slot: it still steps once per frame.
+    ticker.StartRoutine(ticker.Frames(3));
+    rt.RunFrames(5);
+    EXPECT_EQ(ticker.frames, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Routines, ScaledTimeStretchesWaits) {
